The cell value tests repeat themselves in two ways. The display table builds every real through the same call, although its comment speaks only of reals, so the rounding and sign rules are mixed with nulls, integers, texts and byte counts. The truncation test spells out the same "kept letters plus marker" string for each cut it expects.

Give the display checks for reals a test of their own that reads as plain numbers beside their texts, and state the expected result of a cut in one place. Keep all current inputs and expected values, so that coverage stays the same.

The display table holds rows of a `CellValue` and its expected text. Nineteen of those rows are reals, and each one wraps its number in `CellValue::real(...)`. The comment above `DisplayTexts` covers the ".0" suffix, the rounding to six places and the sign of a rounded zero, which are all rules about reals. A reader who comes for those rules has to pick the real rows out from between integers and texts, and a failure in one of them is reported under a test name that says nothing about reals.

The truncation test has a smaller form of the same problem. Three expectations build `std::string(N, 'a') + std::string(kTruncationMarker)`, with N equal to 16384, 16383 and 16382. The number is the only part that differs, and it is the part that matters, because it says where the cut falls. It sits in the middle of a long expression, and one of the three cases also goes through a local named `cut` while the others call `truncate_cell_text` inside the assertion.

I want the reals in a table whose first column is a `double`. A row such as `{CellValue::real(123456.7890001), "123456.789"}` becomes `{123456.7890001, "123456.789"}`, and the loop makes the cell once with `CellValue::real(c.value).display()`. The existing comment then sits directly above the test it describes. The remaining rows stay in `DisplayTexts` with a short comment saying that they cover the other kinds of cell.

The header also declares `display_float`, which takes a `double`, and the new loop could call it directly. I decide against that. The rows today check what a cell shows, so the path from the factory through `display()` has to stay under test. Calling `display_float` would leave out the step in which the cell picks the right formatting for a `double`, and that would be a quiet loss of coverage in what should be a pure cleanup.

Moving the values into a `double` member needs some care with the special ones. The member keeps the sign of `-0.0`, so that row still expects "-0.0" while `0.0` expects "0.0". `INFINITY` is a `float` constant, and it widens to `double` without narrowing, so it is valid inside the braces. `std::nan("")` and its negation are already `double` values, and both rows still expect "NaN". The expression `1.0 / 3` is a `double` division as before. The factory takes its argument as a `double`, so it receives the same values from the table as it does from the direct calls.

For the cuts I add a small function, `cut_after`, which takes the number of kept bytes and returns that many letters followed by the marker. It belongs just before the truncation test, since the three cases there are what it serves. The filler letter is fixed to 'a', which matches how the inputs in that test begin. A second parameter for the letter would only bring back noise that no case needs.

Two examples show that the expectations are the same. For `over`, which is 16385 letters, the present line expects 16384 letters plus the 15-byte marker, 16399 bytes in all, and `cut_after(16384)` builds that same string. For `straddle`, the two-byte character starts at offset 16383, so the present line expects 16383 letters plus the marker. `cut_after(16383)` gives the same 16398 bytes, and the assertion can call `truncate_cell_text(straddle)` directly without the extra local.

I also consider folding the truncation cases into a table, as the display checks do. The comments there explain why each cut lands where it does, for example that the four-byte character covers bytes 16382 to 16385. Those explanations read better beside named inputs such as `straddle` and `emoji` than inside table rows. I also keep the literal limits and do not derive them from `kMaxCellTextBytes`. With that constant, the expected values would move together with the limit, and an accidental change of the limit could go unnoticed.

One visible effect is that the test list gains an entry. Someone who filters on exactly `CellValue.DisplayTexts` no longer runs the real rows, so I name the new test `DisplayTextsOfReals`, which a filter of `CellValue.DisplayTexts*` still picks up along with the old one. In return, a broken rounding rule fails under a name that points at reals. The rows keep their order and their text, including the remark that 2.5e-6 is correctly rounded and not cut.

No new behaviour needs pinning down, so what I have to check is that nothing goes missing. All nineteen real rows have to appear in the new table with the same expected text, and the null, integer, text and bytes rows have to stay where they are. The three cuts must keep their counts of 16384, 16383 and 16382. The check that the marker is 15 bytes long stays at the top of the truncation test, and it matters slightly more now, because the function that builds the expected strings relies on the same marker.

@@ -16,6 +16,35 @@
 // Whole reals below 1e15 keep a ".0", larger ones print bare digits. Fractions are rounded to six
 // places and lose trailing zeros: 123456.7890001 becomes 123456.789. The sign survives rounding to
 // zero, so -1e-7 shows "-0", but NaN never shows one.
+TEST(CellValue, DisplayTextsOfReals) {
+  struct Case {
+    double value;
+    std::string text;
+  } cases[] = {
+      {100.0, "100.0"},
+      {3.0, "3.0"},
+      {-42.0, "-42.0"},
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {1e15, "1000000000000000"},
+      {1e16, "10000000000000000"},
+      {999999999999999.0, "999999999999999.0"},
+      {123456.7890001, "123456.789"},
+      {0.99, "0.99"},
+      {1.0 / 3, "0.333333"},
+      {4.6, "4.6"},
+      {1e-7, "0"},
+      {-1e-7, "-0"},
+      {2.5e-6, "0.000003"},  // correctly rounded, not cut
+      {INFINITY, "inf"},
+      {-INFINITY, "-inf"},
+      {std::nan(""), "NaN"},
+      {-std::nan(""), "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CellValue::real(c.value).display(), c.text);
+}
+
+// The kinds of cell other than reals.
 TEST(CellValue, DisplayTexts) {
   struct Case {
     CellValue cell;
@@ -24,25 +53,6 @@
       {CellValue::null(), "NULL"},
       {CellValue::integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {CellValue::integer(42), "42"},
-      {CellValue::real(100.0), "100.0"},
-      {CellValue::real(3.0), "3.0"},
-      {CellValue::real(-42.0), "-42.0"},
-      {CellValue::real(0.0), "0.0"},
-      {CellValue::real(-0.0), "-0.0"},
-      {CellValue::real(1e15), "1000000000000000"},
-      {CellValue::real(1e16), "10000000000000000"},
-      {CellValue::real(999999999999999.0), "999999999999999.0"},
-      {CellValue::real(123456.7890001), "123456.789"},
-      {CellValue::real(0.99), "0.99"},
-      {CellValue::real(1.0 / 3), "0.333333"},
-      {CellValue::real(4.6), "4.6"},
-      {CellValue::real(1e-7), "0"},
-      {CellValue::real(-1e-7), "-0"},
-      {CellValue::real(2.5e-6), "0.000003"},  // correctly rounded, not cut
-      {CellValue::real(INFINITY), "inf"},
-      {CellValue::real(-INFINITY), "-inf"},
-      {CellValue::real(std::nan("")), "NaN"},
-      {CellValue::real(-std::nan("")), "NaN"},
       {CellValue::text("plain"), "plain"},
       {CellValue::text(""), ""},
       {CellValue::bytes(1),
@@ -66,6 +76,11 @@
   EXPECT_EQ(CellValue::text(std::string(20000, 'x')).approx_size(), 16384u + 15u);
 }
 
+// The expected result for a text of 'a's that is cut after `kept` bytes.
+std::string cut_after(size_t kept) {
+  return std::string(kept, 'a') + std::string(kTruncationMarker);
+}
+
 TEST(CellValue, TruncationKeepsUtf8Boundaries) {
   EXPECT_EQ(kTruncationMarker.size(), 15u);
   std::string exact(16384, 'a');
@@ -74,19 +89,18 @@
   // One byte over the limit is enough to cut. The result is 16399 bytes, longer than the 16385
   // that came in.
   std::string over(16385, 'a');
-  EXPECT_EQ(truncate_cell_text(over), std::string(16384, 'a') + std::string(kTruncationMarker));
+  EXPECT_EQ(truncate_cell_text(over), cut_after(16384));
 
   // "é" (two bytes) straddles byte 16384: it is dropped whole.
   std::string straddle = std::string(16383, 'a') + "\xC3\xA9" + "tail";
   // Cutting at 16384 would keep the first byte of the pair and lose the second, so the cut backs
   // up to 16383.
-  std::string cut = truncate_cell_text(straddle);
-  EXPECT_EQ(cut, std::string(16383, 'a') + std::string(kTruncationMarker));
+  EXPECT_EQ(truncate_cell_text(straddle), cut_after(16383));
 
   // A four-byte character starting at 16382 is dropped whole too.
   std::string emoji = std::string(16382, 'a') + "\xF0\x9F\x98\x80" + "z";
   // The character covers bytes 16382 to 16385, so the cut backs up two bytes.
-  EXPECT_EQ(truncate_cell_text(emoji), std::string(16382, 'a') + std::string(kTruncationMarker));
+  EXPECT_EQ(truncate_cell_text(emoji), cut_after(16382));
 }
 
 }  // namespace
